The flash setters program a wrong value without saying so. A delay, pulse time or maximum period whose count comes out as zero ends up as the longest one the register can hold. A count too large for its field, or a product that overflows 32 bits, ends up as an unrelated number. Prescaler and configuration values that are too wide are silently cut. In these cases the log should carry a warning that names the setter, the inputs and what was programmed, so that a bad exposure can be traced. Register contents and return values must stay as they are.

The timing registers store a count minus one, and the present code computes that value in a single expression. For the prescaled counts it is `(a * b) / (p + 1u) - 1u`, and for the maximum period it is `(a * b) / 2u / FLASH_PERIOD_DIVISOR - 1u`. The result is handed on as it is, and the final register write keeps `value & mask`. No step checks whether the number still stands for the timing that the caller wanted.

Three things can go wrong in that expression. The quotient can be zero, in which case subtracting one wraps to 0xFFFFFFFF and the mask turns it into the largest count of the field. The quotient can be larger than the field, in which case the mask drops its high bits. The product can also exceed 32 bits before the division, in which case the quotient comes from a wrapped number.

The zero case is the worst of the three, because it inverts the request. Take a prescaler register of 99, so the divisor is 100, with `a` = 10 and `b` = 5. The product 50 divided by 100 is 0, and the value becomes 0xFFFFFFFF. In the delay field, whose mask is 0x3FFFF, that leaves 0x3FFFF. A request for less than one count gives the longest delay the register can express, and the function returns 0.

The same pattern shows up with fields. `flash_set_prediv` passes its value straight to the masked write, and `FLASH_PREDIV_MASK` is 0x3FFF. The register holds the divisor minus one, so 0x4000 asks for a divisor of 16385, is cut to 0 and gives a divisor of 1. `flash_set_config` masks each of its five values inline, so a `value4` of 4 becomes 0 without a trace.

The first decision is whether to refuse such values or to report them. Refusing looks stricter, but the interface documents that a setter returns 0 or the lock's error, and a new failure code would change what sensor code gets back in the middle of a strobe sequence. Refusing would also leave the previous timing in the register, which is not obviously safer than the cut one. I keep the programmed value and the return code, and I make the problem visible in the log.

The level should be a warning. The setter did write the register and reports success, so an error line worded as a failed call would contradict its own result. `ISP_LOGW_AT` fits because it takes the function name as an argument, so a shared helper can log under the setter that was called. The default log level includes warnings, so the line appears without any configuration.

For the counts I want the computation and its check in one place, because the prescaled path and the maximum period differ only in their divisor. `flash_make_count` returns the value and a fault text, which is null when the value is good. For the maximum period the divisor is `2u * FLASH_PERIOD_DIVISOR`, which is 214. Dividing an unsigned number by 2 and then by 107 always gives the same quotient as dividing it once by 214, so the programmed value does not move.

The order of the checks matters. Overflow has to come first, because a wrapped product can give a count that looks perfectly valid. With `a` = 65536, `b` = 65537 and a divisor of 100, the 32-bit product is 65536, the quotient is 655 and the value is 654, which fits the delay field easily. Looking only at the result would miss it. I therefore compare against the 64-bit product, but I keep the division in 32 bits, both to preserve the value and to avoid a 64-bit division on the ARM core.

After that, a zero quotient is reported as such, and only then is the value compared with the mask. Every mask used here is a run of low bits, so `value > mask` is exactly the condition under which the write loses something. A value equal to the mask fits and stays quiet. For an 8-bit field under a divisor of 100, a product of 50000 gives 499, or 0x1F3, and the register gets 0xF3. That number does not change, but a warning now shows both factors, the divisor and 0xf3.

The warning for a prescaled count needs the divisor that was really used, and that divisor is read from the hardware under the lock. I keep it in a local variable and log after the unlock, so that formatting a line does not lengthen the time the device is held. Nothing is lost by this, since the message uses only local values and never reads the register again.

A setter that cannot take the lock must not claim that it programmed anything. The prescaled path already returns before the computation in that case. `flash_set_prediv` and `flash_set_max_period` get the result of `flash_update` back, so they warn only when it is 0. The lock failure then remains the only thing reported, which also covers a null device.

For the configuration record I give the field widths names, so that the packing and the check use the same masks. The first three values are single bits, `value4` has two bits and `value5` has four. Each gets its own check after the register is written, with the member's name in the text, because one message for the whole record would leave the reader guessing which member was wrong. The packed word stays the same: the masks have the same numeric values as the literals they replace. A null record has already returned 1 before this point, so the checks never dereference a missing pointer.

A test should pin the register value and the return code together with the presence of the warning. The useful boundaries for the maximum period are products of 213, 214, 54784 and 54998. They give 0xFF with a warning, 0 without one, 0xFF without one, and 0 with a warning. The first and third leave the same register contents, so the log is what tells them apart. For the prescaler, 0x3FFF should be quiet and 0x4000 should warn.

It is also worth testing the overflow example with 65536 and 65537, and a record in which only `value5` is 16, which should give one warning naming that member. A test with a failing lock should see no warning of this kind. Existing tests that compare registers and results should keep passing, since neither changes. One that counts log lines for out-of-range inputs would notice the new warnings, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Flash-strobe timing: one block at a fixed base, every setter a locked
-// read-modify-write of its own bits.
+// read-modify-write of its own bits. A count, prescaler or configuration
+// value that its field cannot hold is still written, cut to the field, and a
+// warning under the setter's name tells what was programmed.
 #include "drivers/flash.h"
 
 #include "drivers/block_regs.h"
@@ -24,6 +26,10 @@
 #define FLASH_DELAY_MASK 0x3FFFFu
 #define FLASH_COUNT8_MASK 0xFFu
 #define FLASH_CONFIG_MASK 0x1FFu
+// The fields of the configuration: value1 to value3, value4, value5.
+#define FLASH_CONFIG_FLAG_MASK 1u
+#define FLASH_CONFIG_VALUE4_MASK 3u
+#define FLASH_CONFIG_VALUE5_MASK 0xFu
 // The period counter runs from a fixed clock, not through the prescaler.
 #define FLASH_PERIOD_DIVISOR 107u
 
@@ -32,6 +38,54 @@
 {
     uint32_t addr = ISP_FLASH_BASE + off;
     hw_reg_write32(addr, (hw_reg_read32(addr) & ~mask) | (value & mask));
+}
+
+// The value for a count register (the count - 1, not yet cut to the field)
+// and why the register will not hold the count asked for; `fault` is nullptr
+// when it will.
+struct flash_count {
+    uint32_t value;
+    const char *fault;
+};
+
+// The count of a * b over `divisor` for a field of `mask`. The product is
+// taken in 32 bits; an overflow is looked for first, as the count of a wrapped
+// product may well fit the field.
+static flash_count flash_make_count(uint32_t a, uint32_t b, uint32_t divisor, uint32_t mask)
+{
+    uint32_t quotient = (a * b) / divisor;
+    flash_count count = {quotient - 1u, nullptr};
+    if (((static_cast<uint64_t>(a) * b) >> 32) != 0u) {
+        count.fault = "product overflows 32 bits";
+    } else if (quotient == 0u) {
+        count.fault = "count is zero";
+    } else if (count.value > mask) {
+        count.fault = "count exceeds its field";
+    }
+    return count;
+}
+
+// Warns under the setter's name `func` when a count written to a field of
+// `mask` is not the one asked for.
+static void flash_warn_count(const char *func, const flash_count &count, uint32_t a, uint32_t b, uint32_t divisor,
+                             uint32_t mask)
+{
+    if (count.fault == nullptr) {
+        return;
+    }
+    ISP_LOGW_AT(FLASH_TAG, func, "%s: %u * %u / %u, programmed 0x%x\n", count.fault, (unsigned)a, (unsigned)b,
+                (unsigned)divisor, (unsigned)(count.value & mask));
+}
+
+// Warns under the setter's name `func` when `value` has bits outside `mask`,
+// which the register does not get.
+static void flash_warn_cut(const char *func, const char *name, uint32_t value, uint32_t mask)
+{
+    if ((value & ~mask) == 0u) {
+        return;
+    }
+    ISP_LOGW_AT(FLASH_TAG, func, "%s 0x%x exceeds its field, programmed 0x%x\n", name, (unsigned)value,
+                (unsigned)(value & mask));
 }
 
 // flash_rmw under the device lock. A NULL device reaches the lock as a NULL
@@ -57,9 +111,12 @@
     if (ret != 0) {
         return ret;
     }
-    uint32_t p = hw_reg_read32(ISP_FLASH_BASE + FLASH_PREDIV) & FLASH_PREDIV_MASK;
-    flash_rmw(off, mask, (a * b) / (p + 1u) - 1u);
+    uint32_t divisor = (hw_reg_read32(ISP_FLASH_BASE + FLASH_PREDIV) & FLASH_PREDIV_MASK) + 1u;
+    flash_count count = flash_make_count(a, b, divisor, mask);
+    flash_rmw(off, mask, count.value);
     (void)hw_unlock(&dev->dev);
+    // Only after the unlock: the line needs nothing the lock protects.
+    flash_warn_count(func, count, a, b, divisor, mask);
     return 0;
 }
 
@@ -91,16 +148,26 @@
         (void)hw_unlock(&dev->dev);
         return 1;
     }
-    uint32_t v = (config->value1 & 1u) | ((config->value2 & 1u) << 1) | ((config->value3 & 1u) << 2) |
-                 ((config->value4 & 3u) << 3) | ((config->value5 & 0xFu) << 5);
+    uint32_t v = (config->value1 & FLASH_CONFIG_FLAG_MASK) | ((config->value2 & FLASH_CONFIG_FLAG_MASK) << 1) |
+                 ((config->value3 & FLASH_CONFIG_FLAG_MASK) << 2) | ((config->value4 & FLASH_CONFIG_VALUE4_MASK) << 3) |
+                 ((config->value5 & FLASH_CONFIG_VALUE5_MASK) << 5);
     flash_rmw(FLASH_CONFIG, FLASH_CONFIG_MASK, v);
     (void)hw_unlock(&dev->dev);
+    flash_warn_cut(__func__, "config->value1", config->value1, FLASH_CONFIG_FLAG_MASK);
+    flash_warn_cut(__func__, "config->value2", config->value2, FLASH_CONFIG_FLAG_MASK);
+    flash_warn_cut(__func__, "config->value3", config->value3, FLASH_CONFIG_FLAG_MASK);
+    flash_warn_cut(__func__, "config->value4", config->value4, FLASH_CONFIG_VALUE4_MASK);
+    flash_warn_cut(__func__, "config->value5", config->value5, FLASH_CONFIG_VALUE5_MASK);
     return 0;
 }
 
 static int flash_set_prediv(isp_block_dev *dev, uint32_t value)
 {
-    return flash_update(__func__, dev, FLASH_PREDIV, FLASH_PREDIV_MASK, value);
+    int ret = flash_update(__func__, dev, FLASH_PREDIV, FLASH_PREDIV_MASK, value);
+    if (ret == 0) {
+        flash_warn_cut(__func__, "prediv", value, FLASH_PREDIV_MASK);
+    }
+    return ret;
 }
 
 static int flash_set_delay(isp_block_dev *dev, uint32_t a, uint32_t b)
@@ -115,7 +182,13 @@
 
 static int flash_set_max_period(isp_block_dev *dev, uint32_t a, uint32_t b)
 {
-    return flash_update(__func__, dev, FLASH_MAX_PERIOD, FLASH_COUNT8_MASK, (a * b) / 2u / FLASH_PERIOD_DIVISOR - 1u);
+    const uint32_t divisor = 2u * FLASH_PERIOD_DIVISOR;
+    flash_count count = flash_make_count(a, b, divisor, FLASH_COUNT8_MASK);
+    int ret = flash_update(__func__, dev, FLASH_MAX_PERIOD, FLASH_COUNT8_MASK, count.value);
+    if (ret == 0) {
+        flash_warn_count(__func__, count, a, b, divisor, FLASH_COUNT8_MASK);
+    }
+    return ret;
 }
 
 static const flash_ops s_flash_ops = {
